The read-back test writes a workbook with two sheets, 'Folha' and 'Outra', but every altered sheet it builds is the first one. A read-back that overlooked damaged rows or values in the second sheet, or blamed them on the first, would still satisfy those checks. The same alterations should be tried on each of the two sheets in turn, with the other left as written, and the expected message should name the sheet or the zip part that was altered. A failing case should show which sheet it concerns. The checks made today must all remain.

The test writes one workbook with the sheets 'Folha' and 'Outra', asserts that `workbookProblem` returns "" for it, and then takes the zip apart. From there on it works with the text of `xl/worksheets/sheet1.xml` alone. The list called `changes` is built from that text, and the loop puts each altered text back into the part with that same fixed name. The expected messages are just as fixed, because they spell out 'Folha' or the path of the first sheet's part.

The consequence is a gap in what these checks prove. `workbookProblem` promises that sheet i holds what `written[i]` says and that the reason names the sheet by `names[i]`. With alterations only at i equal to 0, a read-back that compares nothing beyond the first sheet gives the right answer for every entry in the list. So does one that compares both sheets but always puts `names[0]` in the message. The passing check on the intact file does not expose either fault, since both return "" there.

The check that follows the loop does involve the second sheet, but its comment says that the part is dropped and that only `missingSheet` can report the loss. That concerns a sheet that is absent. It says nothing about a sheet that is present with a row gone or an amount changed, which is the case where a user would receive a workbook that looks complete. I leave that check as it stands, because it already does its own job.

A concrete case is the entry that removes row 6. Under the present lines it is applied to the first sheet only, and the expected answer is "a folha 'Folha' tem 7 linhas com células em vez de 8". No line removes row 6 from `xl/worksheets/sheet2.xml`. With the list applied to both sheets, the first expectation stays exactly as it is, and the second sheet gets its own: "a folha 'Outra' tem 7 linhas com células em vez de 8".

The second example is the sheet whose `</sheetData>` is removed. That message names a zip part and not a sheet, so substituting the sheet's name is not enough. For the first sheet it remains "a parte 'xl/worksheets/sheet1.xml' não é XML bem formado: </worksheet> fecha <sheetData>". For the second it must say `xl/worksheets/sheet2.xml` in the same place. The list therefore needs three inputs: the sheet's text, the name of its part and the name of the sheet.

I can reuse the whole list because the two sheets differ in very little. `writeWorkbookFile` is given the same `mixedRows()` for both, and only the sheet names and the titles "T1" and "T2" differ. None of the alterations depends on the title. The row numbers, the money text `<v>1234.5678</v>` and the counts of rows and cells follow from the table and the layout, so they hold for the second sheet too. The comment that explains the counts stays true without a change.

The simplest alternative is to copy two or three entries into a separate block for 'Outra'. I decide against it because the copies would have to be kept in step with the originals, and someone would have to choose which kinds of damage matter in a later sheet. Another option is to wrap the list in a loop inside the test body. That works, but it pushes a long table of string literals one level deeper and buries the setup around it.

So the list becomes the result of a function, `sheetChanges`, placed before the test next to the other small helpers. The table keeps its indentation and most of its entries stay untouched, because they already build their messages from `rows` and `values`. Those two strings now start from the sheet's name that is passed in. The messages that still spell out 'Folha' for the invalid number, the misplaced cell and the 's' cell use `rows` as well, which yields the same text as before for the first sheet.

The test body then holds the setup and a loop over `names`. For index s the part is `xl/worksheets/sheet` followed by s + 1 and `.xml`, which is the rule that the declaration of `workbookProblem` gives. Each case starts from a fresh copy of `parts` and replaces the text of that one part, so the other sheet is always as the library wrote it. This matters for the message: with a single damaged sheet there is only one right answer, and the order in which sheets are read plays no part.

The assertion that the money text is present has to run for each sheet, since several alterations search for it. It is an `ASSERT_NE`, which returns from the enclosing function and therefore needs one that returns void. For that reason I keep it in the test, just before `sheetChanges` is called, and do not weaken it to an `EXPECT_NE` inside the function. If a pattern other than this one goes stale, the helpers that alter the text probably still report it, as they do for the first sheet.

Two details follow from running the list twice. The trace now shows only the index i, which would be ambiguous with two sheets, so it becomes the sheet's name followed by the index, for example "Outra 1" for the case without row 6. The altered files are called "mudado" plus the index, and the second round would overwrite the first. Reusing the names would probably do no harm, but including the sheet's name keeps one file per case, as the comment above the loop promises.

The first entry of the list, the unaltered text with an empty message, now also runs once per sheet. It looks redundant but is worth keeping, because it shows that repacking the parts as a stored zip is not itself a problem. The cost is a second round of small zip files in a temporary folder, with six data rows per sheet, which I consider negligible. The workbook itself is still written only once.

What the test should pin down in the end is the pairing of index, digest and name: damage in sheet i is reported, and it is reported under `names[i]` or under the part of sheet i. Nothing in the program has to change for this, because the expectations for 'Outra' follow from what `workbookProblem` declares and from the messages already required for 'Folha'. The opening comment of the file should also say that changes inside a sheet are made to each sheet, so that a reader knows the list is meant to cover both.

@@ -1,7 +1,7 @@
 // The read-back proves a finished workbook holds exactly what was handed to the library: a
 // workbook as written passes, and each way a file can differ from it — rows or cells missing,
 // added or moved, values changed, kinds the writer never uses, a sheet missing or cut — is
-// found and named.
+// found and named. Every change inside a sheet is made to each sheet of the workbook in turn.
 #include "shell/workbook/workbook_readback.h"
 
 #include <gtest/gtest.h>
@@ -57,34 +57,18 @@
     return to == std::string::npos ? xml : xml.substr(0, from) + xml.substr(to + end.size());
 }
 
-TEST(WorkbookReadBack, AWrittenWorkbookPassesAndEveryDifferenceFromItIsFound) {
-    TempDir dir;
-    const fs::path written = dir / "escrito.xlsx";
-    const std::vector<std::string> names = {"Folha", "Outra"};
-    // Both sheets get the same six rows, and the empty properties leave the company out.
-    const std::vector<SheetDigest> digests = writeWorkbookFile(
-        written.string(), dir.path().string(), "escrito", names, {"T1", "T2"}, mixedRows(), {});
-    // The unaltered file must pass first, or no failure of an altered copy would mean anything.
-    ASSERT_EQ(workbookProblem(*openFileForReading(written), digests, names), "");
-
-    const ZipParts parts = testing::zipParts(written);
-    const auto sheet = [&](const std::string& name) {
-        for (const auto& part : parts) {
-            if (part.first == name) return part.second;
-        }
-        return std::string();
-    };
-    const std::string xml = sheet("xl/worksheets/sheet1.xml");
-    // Row 0's money, 12345678 ticks, is written as 1234.5678, and several changes below look for
-    // that text.
-    ASSERT_NE(xml.find("<v>1234.5678</v>"), std::string::npos) << xml;
-    const std::string rows = "a folha 'Folha' tem ";
-    const std::string values = "a folha 'Folha' tem células sem os valores que foram escritos";
+// The ways to alter the sheet named `sheet`, whose part `part` holds `xml`, each with what the
+// read-back must answer; the first leaves the sheet as written, and nothing is wrong with it.
+std::vector<std::pair<std::string, std::string>> sheetChanges(const std::string& xml,
+                                                              const std::string& part,
+                                                              const std::string& sheet) {
+    const std::string rows = "a folha '" + sheet + "' tem ";
+    const std::string values = rows + "células sem os valores que foram escritos";
     // The expected counts come from 8 rows with cells: the title in row 1, the headings in row 3
     // and data in rows 4 to 9. Dropping row 6 leaves 7, adding row 99 makes 9, and cutting before
     // row 7 keeps rows 1 and 3 to 6, which is 5. Data row 0 is sheet row 4, which the messages
     // about the bad number, the misplaced cell and the 's' cell name.
-    const std::vector<std::pair<std::string, std::string>> changes = {
+    return {
         {xml, ""},
         {without(xml, "<row r=\"6\"", "</row>"), rows + "7 linhas com células em vez de 8"},
         {replaced(xml, "</sheetData>",
@@ -99,30 +83,58 @@
         {replaced(xml, "_x000D_", "&#13;"), values},
         {replaced(xml, "<c r=\"A5\" s=\"3\"/>", "<c r=\"A5\" s=\"3\"><v>0</v></c>"), values},
         {replaced(xml, "<v>1234.5678</v>", "<v>1234,5678</v>"),
-         "a folha 'Folha' tem um número inválido na linha 4"},
+         rows + "um número inválido na linha 4"},
         {replaced(xml, "<c r=\"C4\"", "<c r=\"A4\""),
-         "a folha 'Folha' tem uma célula fora do lugar na linha 4"},
+         rows + "uma célula fora do lugar na linha 4"},
         {replaced(
              xml,
              "t=\"inlineStr\"><is><t xml:space=\"preserve\"> linha 0 &amp; &lt;_x000D_</t></is>",
              "t=\"s\"><v>0</v>"),
-         "a folha 'Folha' tem uma célula do tipo 's' na linha 4, que o programa não escreve"},
+         rows + "uma célula do tipo 's' na linha 4, que o programa não escreve"},
         {replaced(xml, "</sheetData>", ""),
-         "a parte 'xl/worksheets/sheet1.xml' não é XML bem formado: </worksheet> fecha "
-         "<sheetData>"},
+         "a parte '" + part + "' não é XML bem formado: </worksheet> fecha <sheetData>"},
     };
-    // Each altered sheet goes into its own stored zip, so one case's file never affects the next,
-    // and SCOPED_TRACE names a failing case by its index.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const auto& [changed, problem] = changes[i];
-        SCOPED_TRACE(i);
-        ZipParts copy = parts;
-        for (auto& part : copy) {
-            if (part.first == "xl/worksheets/sheet1.xml") part.second = changed;
+}
+
+TEST(WorkbookReadBack, AWrittenWorkbookPassesAndEveryDifferenceFromItIsFound) {
+    TempDir dir;
+    const fs::path written = dir / "escrito.xlsx";
+    const std::vector<std::string> names = {"Folha", "Outra"};
+    // Both sheets get the same six rows, so the same changes fit both, and the empty properties
+    // leave the company out.
+    const std::vector<SheetDigest> digests = writeWorkbookFile(
+        written.string(), dir.path().string(), "escrito", names, {"T1", "T2"}, mixedRows(), {});
+    // The unaltered file must pass first, or no failure of an altered copy would mean anything.
+    ASSERT_EQ(workbookProblem(*openFileForReading(written), digests, names), "");
+
+    const ZipParts parts = testing::zipParts(written);
+    const auto sheet = [&](const std::string& name) {
+        for (const auto& part : parts) {
+            if (part.first == name) return part.second;
         }
-        const fs::path file = dir / ("mudado" + std::to_string(i) + ".xlsx");
-        testing::writeText(file, testing::storedZip(copy));
-        EXPECT_EQ(workbookProblem(*openFileForReading(file), digests, names), problem);
+        return std::string();
+    };
+    // One sheet is altered at a time, the other staying as written, so the problem found must be
+    // that sheet's. Each altered sheet goes into its own stored zip, so one case's file never
+    // affects the next, and SCOPED_TRACE names a failing case by its sheet and index.
+    for (size_t s = 0; s < names.size(); ++s) {
+        const std::string target = "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml";
+        const std::string xml = sheet(target);
+        // Row 0's money, 12345678 ticks, is written as 1234.5678, and several of the changes look
+        // for that text.
+        ASSERT_NE(xml.find("<v>1234.5678</v>"), std::string::npos) << xml;
+        const auto changes = sheetChanges(xml, target, names[s]);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const auto& [changed, problem] = changes[i];
+            SCOPED_TRACE(names[s] + " " + std::to_string(i));
+            ZipParts copy = parts;
+            for (auto& part : copy) {
+                if (part.first == target) part.second = changed;
+            }
+            const fs::path file = dir / ("mudado" + names[s] + std::to_string(i) + ".xlsx");
+            testing::writeText(file, testing::storedZip(copy));
+            EXPECT_EQ(workbookProblem(*openFileForReading(file), digests, names), problem);
+        }
     }
 
     // With the second sheet's part dropped, nothing left in the zip is wrong, so only missingSheet
